In the frame tree tests, the sweep of awkward numbers writes just one design per slot, so each number is tried in only one or two of the 51 cells. Try each number in every cell, so that a misreading tied to a cell's place is caught.

expectEveryValueReadAsThePage walks the values in steps of MaxCells and fills the cells from that point, wrapping at the end of the list. For a list longer than the 51 cells this works: each value lands in at least one cell. For the 29 numbers the loop body runs once, with at equal to 0, so cell i always gets the value at index i % 29. The sweep then says little about the other cells. That matters because a slot probably does not count equally in every cell: a fixed width, for instance, probably takes effect only in a cell that came from a column split. A number that sits in a cell where the slot is ignored is not really tested.

"0x10" shows the problem. It is second to last of the 29 numbers, at index 27, so today only cell 27 receives it, because the next match would be cell 56. If the start moves on by one value per design, "0x10" is in cell 27 for start 0, in cell 26 for start 1, and in cells 0 and 29 for start 27. After 29 starts every cell has held every number.

I make the step depend on the length of the list. A list longer than the cells keeps the step of 51, so the long list of texts gives the same designs as before. Using a step of one everywhere would be simpler, but it would write one 51-cell design for every text, which costs far more for little gain. A short list costs 29 designs per slot, which is cheap enough. Filling all cells with one number at a time would also reach every cell, but then neighbouring cells would never hold different values.

The stronger coverage depends on the number list staying no longer than the cells. If someone extended it past 51, the sweep would quietly fall back to the large step, so the test should assert the size next to the list. The designs still go through expectTreeOfPage, so no check becomes weaker.

@@ -79,14 +79,21 @@
     EXPECT_EQ(frameTreeOfDesign(doc), page) << described(doc);
 }
 
-/** Every slot of the 51 cells of fullDesign() set from the values in turn, one design per 51. */
+/**
+ * The slot of each of the 51 cells of fullDesign() set from the values in turn. A list longer than
+ * that gives one design per 51 values; a shorter one gives a design per value, so that every cell
+ * holds every value once.
+ */
 void expectEveryValueReadAsThePage(Slot slot, const std::vector<std::string> &values)
 {
     Document doc = fullDesign();
-    // Each pass sets every cell from the next MaxCells values and wraps to the start at the end.
-    // With fewer values than cells, as with the 29 numbers below, one design is written and the
-    // values repeat across the cells.
-    for (std::size_t at = 0; at < values.size(); at += MaxCells) {
+    // Each pass sets every cell from the values that start at at, and wraps at the list's end.
+    // With no more values than cells, as with the 29 numbers below, the start moves on by one
+    // value, since a slot need not count in every cell: one design could hide a value in a cell
+    // that ignores it.
+    const std::size_t cells = MaxCells;
+    const std::size_t step = values.size() > cells ? cells : 1;
+    for (std::size_t at = 0; at < values.size(); at += step) {
         for (int i = 0; i < MaxCells; ++i)
             doc.CellAttributes[i][slot]
                 = values[(at + static_cast<std::size_t>(i)) % values.size()];
@@ -181,6 +188,8 @@
         "2147483648", "-2147483648", "-2147483649", "1e3", ".5",  "0.0",         "7px",
         "-0",         "01",          " 2",          "2.5", "1.0", "\t3",         "0x10",
         "-.5"};
+    // A list longer than the cells would no longer bring every number to every cell.
+    ASSERT_LE(numbers.size(), static_cast<std::size_t>(MaxCells));
     for (const Slot slot : {SlotMarginWidth,
                             SlotMarginHeight,
                             SlotNoResize,
